The scanner picks between the "not a regular file" status and a general open or read failure with the same conditional in three places, and those copies can drift apart. Make that choice in one place, with the status and errno of every failure unchanged.

IsNotRegularError only answers whether an errno value is EISDIR, ESPIPE or ENXIO. Turning that answer into a ScanStatus is left to the callers, so the same conditional appears after a failed lookup open, after a failed OpenOrCreate and after a failed pread. The three copies differ only in the fallback, which is kOpenFailed for the two opens and kReadFailed for the read. If the rule for kNotRegular ever needs more than a yes or no, all three have to change together.

I want the helper to return the status itself and take the fallback as a parameter. FailureStatus(error, otherwise) gives kNotRegular for those three errno values and otherwise returns what the caller passed. Moving the rule into Fail is the other option, but Fail also records lock failures and a missing file, so it would have to work out which statuses may be reinterpreted. A helper with an explicit fallback keeps that decision at the call sites that need it.

ENOENT needs care. A lookup reports it as kNoFile, and that check has to stay ahead of the helper, because for an update the same value means the file could not be created and must remain kOpenFailed. The lookup branch therefore keeps its local copy of errno, which it uses several times. The other two sites can pass errno directly: the helper only compares integers, so it cannot disturb errno before Fail receives it, whichever argument is evaluated first.

The results stay as they are. A pread that fails with EISDIR gives kNotRegular with error EISDIR both now and afterwards, and one that fails with EIO gives kReadFailed with EIO. An OpenOrCreate that fails with EACCES still gives kOpenFailed with EACCES. EINTR from pread is still retried before any status is chosen. No system call is added or reordered, which matters because the fault-injection tests count them. A useful test would check one of the three special errno values and one ordinary value at each of the three sites, comparing both status() and error().

@@ -104,10 +104,13 @@
   return -1;
 }
 
-bool IsNotRegularError(int error) {
+// The status of a scan whose open or read failed with `error`: kNotRegular
+// when the error shows that no regular file lies at the path, else `otherwise`.
+ScanStatus FailureStatus(int error, ScanStatus otherwise) {
   // EISDIR: a directory; ESPIPE: a FIFO or socket that opened; ENXIO: a
   // socket, or a FIFO without a reader; EINVAL: set below for the rest.
-  return error == EISDIR || error == ESPIPE || error == ENXIO;
+  const bool not_regular = error == EISDIR || error == ESPIPE || error == ENXIO;
+  return not_regular ? ScanStatus::kNotRegular : otherwise;
 }
 
 // Opens the existing file read-write, or creates it exclusively when it is
@@ -176,8 +179,7 @@
     if (fd_ < 0) {
       const int error = errno;
       if (error == ENOENT) return Fail(ScanStatus::kNoFile, error);
-      return Fail(IsNotRegularError(error) ? ScanStatus::kNotRegular : ScanStatus::kOpenFailed,
-                  error);
+      return Fail(FailureStatus(error, ScanStatus::kOpenFailed), error);
     }
     if (!LockWholeFile(fd_, LOCK_SH)) return Fail(ScanStatus::kLockFailed, errno);
   }
@@ -195,11 +197,7 @@
   LockedFile found = LockedFile::kGone;
   for (int attempt = 0; attempt < kLockedFileAttempts; ++attempt) {
     fd_ = OpenOrCreate();
-    if (fd_ < 0) {
-      const int error = errno;
-      return Fail(IsNotRegularError(error) ? ScanStatus::kNotRegular : ScanStatus::kOpenFailed,
-                  error);
-    }
+    if (fd_ < 0) return Fail(FailureStatus(errno, ScanStatus::kOpenFailed), errno);
     if (!LockWholeFile(fd_, LOCK_EX)) return Fail(ScanStatus::kLockFailed, errno);
     found = CheckLockedFile(fd_, &read_limit_);
     switch (found) {
@@ -249,9 +247,7 @@
     const ssize_t got = pread(fd_, buffer_ + end_, wanted, static_cast<off_t>(file_offset_));
     if (got < 0) {
       if (errno == EINTR) continue;
-      const int error = errno;
-      Fail(IsNotRegularError(error) ? ScanStatus::kNotRegular : ScanStatus::kReadFailed,
-           error);
+      Fail(FailureStatus(errno, ScanStatus::kReadFailed), errno);
       return false;
     }
     end_ += static_cast<size_t>(got);
